`jsonString` escapes ASCII control characters, including DELETE, but copies the control characters U+0080 to U+009F through unchanged, although its contract says control characters are escaped. It also copies the line and paragraph separators U+2028 and U+2029. Some viewers break a line at U+0085 or at either separator, so a literal meant to sit on one line can appear as several.

Please write these characters as `\u` escapes with four lowercase hex digits, as the other control characters already are. The literal must still decode to the same text. Output for other input, including the U+FFFD replacement, must stay as it is.

`jsonString` walks its input one UTF-8 sequence at a time and picks an output form from `bytes[0]`, the first byte of the sequence. The branch for control characters tests that byte against `0x20` and `0x7F`. This works for ASCII, where the byte is the character. For a longer sequence the first byte is a lead byte of `0xC0` or more, so the test can never match, and the sequence falls through to the final `else`, which appends it unchanged.

That leaves a gap against the contract, which promises that control characters are escaped. Unicode has a second block of them, U+0080 to U+009F, directly after DELETE. DELETE is escaped today even though JSON does not demand it, so the code already goes beyond the minimum to keep control characters out of its output, and stopping at `0x7F` looks like a result of testing a byte rather than a decision. The separators U+2028 and U+2029 are not control characters by category, but they have the same practical effect as U+0085: some viewers and line-splitting tools start a new line there.

This matters because of what goes through the function. The host passes it a helper's error output for the capture summary, and it appends the quoted text of a message to a one-line description. Both carry text that the host does not choose. Raw forms of these characters are legal inside a JSON string, so the literal is valid today; the trouble is only that it may not look like one line to whoever reads it.

The information I need already exists. `utf8SequenceLength` assembles the code point in `value` so that it can reject overlong forms, surrogates and values above U+10FFFF, and then it returns only `length`. I can have it hand back both. A small struct, `Utf8Sequence`, holds the length and the code point, and the function becomes `decodeUtf8Sequence`, because the old name would describe only half of the result. A length of 0 still means that the bytes are not well formed, and the places that return 0 now return an empty `Utf8Sequence`, whose length is 0.

The alternative is to match the byte patterns directly in `jsonString`: `C2` followed by `80` to `9F`, and `E2 80` followed by `A8` or `A9`. That would leave the decoder alone, but it would repeat knowledge of the encoding in a second place and would be harder to check against a Unicode table. An output parameter for the code point would also work, but a struct with a structured binding keeps the loop short, and the names `n` and `codePoint` say what each part is.

The choice of characters goes into one predicate, `needsUnicodeEscape`. It is true below `0x20`, from `0x7F` to `0x9F` inclusive, and for `0x2028` and `0x2029`. Newline, tab and carriage return also satisfy it, but the chain in `jsonString` reaches the control-character branch only after it has handled the short forms, so `\r`, for example, keeps its two-character escape. I leave out the neighbouring U+00A0, a no-break space, and other invisible formatting characters, because they neither are control characters nor end a line.

Take the input `a`, `C2 85`, `b`, which is U+0085 between two letters. Under the present lines `c` is `0xC2`, no escape branch matches, and the two bytes are appended raw, so the result is six bytes long with its quotes. Under the new lines the decoder returns length 2 and code point `0x85`, the predicate is true, and the result is `"a\u0085b"`, ten ASCII characters. For `E2 80 A8`, the decoder returns length 3 and code point `0x2028`; the three raw bytes of today become `\u2028`. A JSON parser gives back the same character in both cases.

Malformed input needs care, because the byte `0x85` on its own is not U+0085. It is a continuation byte without a lead, so the decoder reports length 0 and the loop writes U+FFFD before the predicate is consulted. The same holds for `C2` at the end of the input, where the continuation check fails. The loop still removes one byte in the malformed case and `n` bytes otherwise, so the walk over the input does not change.

The formatting moves into `appendUnicodeEscape`, which takes the code point instead of a byte. Every value the predicate accepts lies in the Basic Multilingual Plane and fits four hex digits, so no surrogate pair is needed. I enlarge the buffer from 8 to 12 characters because the argument is now a 32-bit value: the backslash, the `u`, up to eight digits and the terminator take 11, so the size no longer depends on the caller. The format stays `%04x`, so DELETE is still written as `\u007f`.

A test should pin both ends of the new range, U+0080 and U+009F, together with U+0085 and both separators. It should also show that U+00A0, U+2027 and U+202A remain raw, that a lone `0x85` still becomes U+FFFD, and that newline keeps its short form. A consumer that parses the JSON sees no difference. One that compares the raw text of a literal would see the escapes, so whether any stored expectation contains these characters still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Escapes bytes for JSON output and parses plain decimal numbers. jsonString walks its input one
- * UTF-8 sequence at a time, and utf8SequenceLength decides whether that sequence is kept or a byte
- * replaced. parsePlainDecimal filters the characters first and leaves the conversion to
- * std::from_chars, which ignores the locale.
+ * UTF-8 sequence at a time: decodeUtf8Sequence tells a well-formed sequence from a bad byte, and
+ * needsUnicodeEscape picks the code points that are not copied as they stand. parsePlainDecimal
+ * filters the characters first and leaves the conversion to std::from_chars, which ignores the
+ * locale.
  */
 #include "host/text_format.h"
 
@@ -13,13 +14,20 @@
 namespace sky::host {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
-size_t utf8SequenceLength(std::string_view s) {
+// One UTF-8 sequence: its length in bytes and the code point it encodes. The length is 0 when the
+// bytes are not well formed.
+struct Utf8Sequence {
+  size_t length = 0;
+  uint32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of `s`.
+Utf8Sequence decodeUtf8Sequence(std::string_view s) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   const auto continuation = [&](size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
   // Reads s[0], so `s` must not be empty; the loop condition in jsonString sees to that.
   const uint8_t lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   size_t length = 0;
   uint32_t minimum = 0;
   uint32_t value = 0;
@@ -30,17 +38,32 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, minimum = 0x10000, value = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   for (size_t i = 1; i < length; ++i) {
-    if (!continuation(i)) return 0;
+    if (!continuation(i)) return {};
     // Each continuation byte adds six bits: E2 82 AC starts with 0x2, becomes 0x82 and ends as
     // 0x20AC.
     value = (value << 6) | (byte(i) & 0x3F);
   }
   // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-  if (value < minimum || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
-  return length;
+  if (value < minimum || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return {};
+  return {length, value};
+}
+
+// True for the control characters, which are U+0000 to U+001F and U+007F to U+009F, and for the
+// line and paragraph separators U+2028 and U+2029. Some viewers break a line at U+0085 and at the
+// separators, and a literal should stay on one line.
+bool needsUnicodeEscape(uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+         codePoint == 0x2029;
+}
+
+// Appends `codePoint` as a single four-digit escape, so it must not lie above U+FFFF.
+void appendUnicodeEscape(std::string& out, uint32_t codePoint) {
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
+  out += escape;
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
 std::string jsonString(std::string_view bytes) {
   std::string out = "\"";
   while (!bytes.empty()) {
-    const size_t n = utf8SequenceLength(bytes);
+    const auto [n, codePoint] = decodeUtf8Sequence(bytes);
     if (n == 0) {
       out += "\xEF\xBF\xBD";
       // Drop one byte only, so that a valid sequence right behind a bad byte is still found.
@@ -65,11 +88,8 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x",
-                    static_cast<unsigned>(static_cast<uint8_t>(c)));
-      out += escape;
+    } else if (needsUnicodeEscape(codePoint)) {
+      appendUnicodeEscape(out, codePoint);
     } else {
       out.append(bytes.substr(0, n));
     }
